The message map tests check that a click goes either to the button itself or to its parent, but they leave several dispatch rules unchecked. Add coverage for a control that sees its own click and declines it so that the parent gets it, for a derived dialog's entry winning over its base's entry for the same message, and for a mouse message arriving with signed coordinates. Reflected entries should also be shown to stay apart from ordinary commands. The refused tree collapse is judged by the handler's counter alone; check that the item really stays expanded.

The first test drives a running CTestDialog and compares what its handlers counted. That covers plain delivery well, but a message map also promises things about the search itself: which class is asked first, what happens when a handler declines, and how a raw lParam becomes typed arguments. The header comment names only notifications, reflected ones and exceptions, and that matches what the tests pin down today.

The tree check has a narrower weakness. After VK_LEFT on the root, the test compares dialog.m_tree.m_nRefused with 1. That counter goes up inside the tree's own handler, so it records that the handler meant to refuse. The refusal takes effect only if the value the handler stores through pResult travels back to the control as the result of the notification. If the framework dropped that value, the counter would still be 1 and the test would still pass while the item collapsed.

I therefore read the root's TVIS_EXPANDED state right after the key message and keep it in nRootState. With a working map, m_nRefused is 1 and the expanded bit is set. With a lost result, m_nRefused is still 1 but the bit is clear, so the new comparison fails where the present one does not. The check itself sits after DoModal beside the counter, because the test already compares its results there. The state has to be read inside the step, though, since the tree window no longer exists once the dialog has closed.

For the declined click I need a control whose reflected handler returns a BOOL. The button that CTestDialog already attaches uses a void handler, so it always keeps its click. I do not want to alter the shared dialog, because other tests of the windowing layer probably use it. Deriving from it here is enough: CSearchDialog runs the inherited exchange and then attaches CPassingButton to IDC_TEST_PLAIN, a control whose clicks the parent already counts in m_nPlainClicks.

One button covers both outcomes through m_bKeep. With m_bKeep set to TRUE, a click makes m_nSeen 1 and leaves m_nPlainClicks at 0. With m_bKeep set to FALSE, the next click makes m_nSeen 2 and m_nPlainClicks 1. Testing both in one dialog matters, because the second half alone would also pass if the framework always told the parent, and the first half alone would pass if it never did.

Precedence is tested with WM_TEST_BASE_PING. The first test expects 77 for it, the answer from the base dialog's entry. CSearchDialog maps the same message to a handler that returns 78, so 78 shows that the most derived map is searched first. In the same step WM_TEST_PING with wParam 5 must still give 1005. CSearchDialog has no entry for that message, so this answer shows that the search goes on to the base maps when the derived map has nothing to offer.

For argument cracking I choose WM_RBUTTONDOWN with a negative x. MAKELPARAM(-3, 7) puts 0xFFFD in the low word, which reads as 65533 if the word is widened without its sign and as -3 if it is treated as a short. Negative client coordinates are ordinary while the mouse is captured, so this is the value that catches a careless conversion. A positive pair would pass either way. The flags are compared as well, so the wParam side is covered by the same vector.

The handler in CSearchDialog stores what it receives and does not call default processing, so the message has no side effect on the dialog. I compare m_mouse directly after SendMessageW in the same step. The message is sent on the dialog's own thread, so the handler has finished when the call returns, and no stray mouse input can be dispatched between the two statements. The click counts are compared in the step for a different reason: the value after the first click is an intermediate one that would be gone by the end of DoModal.

The last case needs no window. FindMessageEntry is a public function of the framework and takes a map, a message, a code and an identifier. I look up CPassingButton's click under kReflectedMessageBase + WM_COMMAND and expect an entry, then under plain WM_COMMAND and expect null. This guards against a reflected handler being run for a command that a child of the control sends. GetThisMessageMap is protected, so both helper classes offer a small public Map function for the lookup.

The same case checks the notification code. The dialog's map must have an entry for BN_CLICKED from IDC_TEST_PLAIN and none for BN_DOUBLECLICKED from the same control. The first lookup starts in CSearchDialog's map and can succeed only in an inherited one, so it also exercises the walk to the bases without any window. The null for the second one rests on the inherited maps holding no double-click entry, which is very likely, since CTestDialog has no handler for it.

I considered building bare windows with CreateEx for the new cases. They would need their own message pumping and a parent that reflects notifications, while the dialog and ModalDriver already provide both. Staying with them also keeps the new test in the shape of the first one: one step, a posted IDCANCEL, then a check that DoModal returned IDCANCEL and that the driver finished.

The comment above the first test describes a first and a second test, and that numbering would be wrong with another test between them. I reword it so that it speaks for the first test alone, including the remark about comparing after DoModal, which does not hold for the new dialog test. The header comment gains the rules that are now covered. The existing expectations keep their values, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Message maps: notifications reach their named handlers, reflected ones
-// their controls; an exception in a handler is reported and the dialog lives on.
+// their controls, which may pass them on; a derived map comes before its bases
+// and mouse messages arrive with their arguments cracked; an exception in a
+// handler is reported and the dialog lives on.
 #include "win/ModalDriver.h"
 #include "win/TestWindows.h"
 #include "win/TestDialogIds.h"
@@ -20,14 +22,62 @@
 
 namespace {
 
-// Sends a running CTestDialog real control messages and reads the counters its handlers keep. The
-// first test checks that each notification arrives at the right object and the expected number of
-// times; the second makes a handler throw and then checks that the same dialog still answers. The
-// counters are compared after DoModal, when nothing can add to them.
+// A button that sees its own click first; m_bKeep decides whether the parent is kept from it.
+class CPassingButton : public CButton {
+public:
+    static const MessageMapTable* Map() { return GetThisMessageMap(); }
+
+    BOOL m_bKeep = FALSE;
+    int m_nSeen = 0;
+
+protected:
+    BOOL OnClicked()
+    {
+        ++m_nSeen;
+        return m_bKeep;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPassingButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
+// The test dialog with a map of its own, which answers one message that a base answers too.
+class CSearchDialog : public CTestDialog {
+public:
+    static const MessageMapTable* Map() { return GetThisMessageMap(); }
+
+    CPassingButton m_plain;
+    std::vector<int> m_mouse; // flags, x and y of the last right button press
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CTestDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, IDC_TEST_PLAIN, m_plain);
+    }
+    LRESULT OnOwnBasePing(WPARAM, LPARAM) { return 78; }
+    void OnRButtonDown(UINT nFlags, CPoint point)
+    {
+        m_mouse = {static_cast<int>(nFlags), static_cast<int>(point.x), static_cast<int>(point.y)};
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSearchDialog, CTestDialog)
+    ON_MESSAGE(WM_TEST_BASE_PING, OnOwnBasePing)
+    ON_WM_RBUTTONDOWN()
+END_MESSAGE_MAP()
+
+// Sends a running CTestDialog real control messages and reads the counters its handlers keep. Each
+// notification must arrive at the right object and the expected number of times. The counters are
+// compared after DoModal, when nothing can add to them.
 TEST(MessageMapTest, NotificationsReachTheirNamedHandlers)
 {
     CTestDialog dialog;
     int nTextChangesAtStart = -1;
+    UINT nRootState = 0;
     ModalDriver driver({
         [&](ModalDriver& d) {
             HWND hDialog = d.Top();
@@ -55,6 +105,7 @@
             // Left on an expanded item asks the tree to collapse it. The refusal is counted in
             // m_nRefused.
             SendDlgItemMessageW(hDialog, IDC_TEST_TREE, WM_KEYDOWN, VK_LEFT, 0);
+            nRootState = dialog.m_tree.GetItemState(dialog.m_hRoot, TVIS_EXPANDED);
             // The handler adds 1000 to wParam, so 5 gives 1005.
             EXPECT_EQ(SendMessageW(hDialog, WM_TEST_PING, 5, 0), 1005);
             EXPECT_EQ(SendMessageW(hDialog, WM_TEST_BASE_PING, 0, 0), 77);
@@ -77,6 +128,38 @@
     EXPECT_EQ(dialog.m_treeSelections[1], _T("B"));
     EXPECT_EQ(dialog.m_treeSelections[2], _T("Root"));
     EXPECT_EQ(dialog.m_tree.m_nRefused, 1);
+    // The handler's answer reached the tree: the item is still expanded.
+    EXPECT_NE(nRootState & TVIS_EXPANDED, 0u);
+}
+
+TEST(MessageMapTest, DerivedEntriesComeFirstAndADeclinedClickGoesOn)
+{
+    CSearchDialog dialog;
+    ModalDriver driver({
+        [&](ModalDriver& d) {
+            HWND hDialog = d.Top();
+            if (!hDialog)
+                return false;
+            // Both maps have the first message, only a base's has the second.
+            EXPECT_EQ(SendMessageW(hDialog, WM_TEST_BASE_PING, 0, 0), 78);
+            EXPECT_EQ(SendMessageW(hDialog, WM_TEST_PING, 5, 0), 1005);
+            // Coordinates are signed: left of the client area x is negative.
+            SendMessageW(hDialog, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(-3, 7));
+            EXPECT_EQ(dialog.m_mouse, (std::vector<int>{MK_RBUTTON, -3, 7}));
+            dialog.m_plain.m_bKeep = TRUE;
+            SendDlgItemMessageW(hDialog, IDC_TEST_PLAIN, BM_CLICK, 0, 0);
+            EXPECT_EQ(dialog.m_plain.m_nSeen, 1);
+            EXPECT_EQ(dialog.m_nPlainClicks, 0);
+            dialog.m_plain.m_bKeep = FALSE;
+            SendDlgItemMessageW(hDialog, IDC_TEST_PLAIN, BM_CLICK, 0, 0);
+            EXPECT_EQ(dialog.m_plain.m_nSeen, 2);
+            EXPECT_EQ(dialog.m_nPlainClicks, 1);
+            ModalDriver::PostCommand(hDialog, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
 }
 
 // The exception must not leave DoModal. Its text is shown in a message box under the application's
@@ -124,4 +207,13 @@
     EXPECT_EQ(caption, std::wstring(AfxGetAppName().GetString()));
 }
 
+// The lookup alone, without a window: the message number and the code must both fit.
+TEST(MessageMapTest, LookupTellsReflectedEntriesAndCodesApart)
+{
+    EXPECT_NE(FindMessageEntry(CPassingButton::Map(), kReflectedMessageBase + WM_COMMAND, BN_CLICKED, 0), nullptr);
+    EXPECT_EQ(FindMessageEntry(CPassingButton::Map(), WM_COMMAND, BN_CLICKED, 0), nullptr);
+    EXPECT_NE(FindMessageEntry(CSearchDialog::Map(), WM_COMMAND, BN_CLICKED, IDC_TEST_PLAIN), nullptr);
+    EXPECT_EQ(FindMessageEntry(CSearchDialog::Map(), WM_COMMAND, BN_DOUBLECLICKED, IDC_TEST_PLAIN), nullptr);
+}
+
 } // namespace
